When a sliced model contains a contour point whose coordinate is infinite or not a number, add3DToScene spoils more than that point. One infinite coordinate leaves no dot of the model with a usable position on that axis, and a not-a-number coordinate goes into the shape as it is. Such points should be left out, so that the rest of the model is centred and placed as if they had never been there. The layer count must stay as given, because the Z steps depend on it. The log should say how many points were left out. Models with only finite points must come out as today.

add3DToScene takes the bounds over every contour point, derives the centre from them, and then maps each point to SceneUnitsPerMillimetre times its distance from that centre. Nothing between the layers.isEmpty() check and the construction of the Graphics3DShape asks whether a coordinate is finite, so one bad value from the slicer reaches both the centre and the stored contours.

The two kinds of bad value do different harm. An infinite x becomes left or right, so the centre's x is infinite too, and subtracting it turns every finite x into an infinity and the bad one into NaN. A NaN fails every comparison, so std::min and std::max keep the earlier bound and the centre survives on that axis. However, the point's other coordinate still counts towards the bounds, and the NaN itself is passed on to the shape. That has a late consequence as well: the shape's project reader is documented to fail on a point that is not a number, so a project saved with such a model probably cannot be opened again.

Take one layer with one contour holding (0,0), (10,0), (10,20) and (infinity,20). At present right is infinite, so the centre is (infinity,10) and the first three points all get an x of minus infinity. With the last point left out, the centre is (5,10) and the three points become (-250,500), (250,500) and (250,-500). If the last point is (NaN,40) instead, the present centre is (5,20), because the 40 still counts, and (0,0) lands at (-250,1000) beside a NaN dot. Afterwards it lands at (-250,500), as it does for the model without that point.

I want to filter once, before the bounds are taken, rather than skip bad points inside both existing loops. Skipping them in the bounds loop alone would repair the centre but still hand the bad points to the shape. Filtering first leaves the centring and scaling code as it is, and layers is a by-value parameter, so the caller's own lists are not touched. Refusing the whole model is the other option, but each contour point is a single laser dot, so losing one costs one dot and does not distort a line between its neighbours. Throwing away an otherwise good model for that would be out of proportion.

Layers need more care than points. The values argument holds one Z step per gap between layers, so removing a layer that has lost all its points would shift every later step onto the wrong gap. I therefore keep every layer, even an empty one. A contour that loses its last point is different, since nothing is counted by contours here, and I drop it so that the shape gets no hollow contour the slicer never produced. A contour that was already empty when it was passed in stays, because this change has no reason to alter it.

If no point of the model is finite, the layers remain but hold no points. The bounds then keep their starting values, the existing left <= right test fails, and the centre falls back to the origin. A shape without dots is still returned, as already happens for layers that have no points. I keep the null result for an empty layer list only, so callers meet no new null.

Leaving dots out silently would be wrong for an engraving job, so a single qWarning gives the total. One message per point could flood the log when a slicer fault repeats through many layers. The function has no other channel for this: its result is just the item, and the existing record of what an import left out is documented for drawing files. A model with only finite points produces no message and the same coordinates as before.

A test should build the example with the infinite point and with the NaN point, and compare contours() with that of the model without it. It should also pass three layers whose middle one has only non-finite points, together with two step values, and expect three layers and both values back. A last case with an empty contour among finite ones should show that it is kept.

@@ -7,7 +7,10 @@
 #include "canvas/tools/DrawTool.h"
 #include "imported/Graphics3DShape.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,6 +22,31 @@
     return CanvasItemCast::isShape(item) ? qobject_cast<Graphics3DShape *>(static_cast<GraphicsItem *>(item))
                                          : nullptr;
 }
+
+bool isNonFinite(const QPointF &p)
+{
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+// Takes the points with an infinite or not-a-number coordinate out of the
+// layers and returns how many there were. A contour that loses its last
+// point goes too; every layer stays, even an empty one, since the Z steps
+// are given per gap between layers.
+qsizetype dropNonFinitePoints(QList<QList<QList<QPointF>>> &layers)
+{
+    qsizetype dropped = 0;
+    for (QList<QList<QPointF>> &layer : layers) {
+        for (auto contour = layer.begin(); contour != layer.end();) {
+            const qsizetype count = contour->removeIf(isNonFinite);
+            dropped += count;
+            if (count > 0 && contour->isEmpty())
+                contour = layer.erase(contour);
+            else
+                ++contour;
+        }
+    }
+    return dropped;
+}
 } // namespace
 
 QGraphicsItem *Quarvel::add3DToScene(QList<QList<QList<QPointF>>> layers, int stepDepth, float sliceSpacing,
@@ -28,7 +56,13 @@
     if (layers.isEmpty())
         return nullptr;
 
-    // Centred on the middle of all points, so the shape's origin is the
+    // Every point is one laser dot: a bad one costs its dot only, while in
+    // the bounds below it would displace the whole model.
+    const qsizetype dropped = dropNonFinitePoints(layers);
+    if (dropped > 0)
+        qWarning() << "3D model: contour points without finite coordinates left out:" << dropped;
+
+    // Centred on the middle of all points kept, so the shape's origin is the
     // model's middle and the work-area centre marks it.
     double left = std::numeric_limits<double>::max();
     double top = left;
